Separate the binary layout of string blocks and icon groups from the code that reads the script. Today `parse()` encodes string blocks in the middle of its loops and fills a `Resource` field by field, although the parser already has `add()` for that. `icon()` writes group entries while it also hands out ids and stores the images. The formats are hard to check in that shape, and a new resource field would have to be copied in two places. This is a restructuring: the compiled bytes, resource order, image ids, options and reported locations must stay as they are.

The string part of `parse()` does three jobs at once. It sorts strings into blocks, it writes the binary form of each block, and it builds the resource that carries the bytes. Each job is simple, but they share one nest of loops, so a reader who wants to check the block format has to follow the bookkeeping as well.

The bookkeeping is heavier than it needs to be. The loop first builds a map from block number to a vector of pointers to map entries. It then walks 16 slots, recomputes the id of each slot and compares it with the entry at the cursor `next`. This works only because `byId` yields ids in ascending order, which the existing comment admits. If the order is already relied on, the intermediate map buys nothing: the strings of one block are adjacent in `byId`, and one forward pass can pick them up.

The third job duplicates something the class already has. `parse()` sets type, name, language, flags, version, characteristics, data and location on a `Resource` by hand and passes it to `set_`. `icon()` does the same through `add()`, which takes type, name, options, data and location. With two places that copy options into a resource, a field added later can easily reach one and miss the other. I want the string blocks to go through `add()` too.

`icon()` has a similar mixture. One loop takes an id from the set, writes a 14-byte entry into the group and adds the image as a resource of its own. The size field of the entry must be written before `image.bytes` is moved away, and at present only the order of statements inside the loop ensures that.

My plan is to put the formats into free functions in the unnamed namespace: one that turns the 16 slots of a block into bytes, and one that turns a list of images and their ids into the group directory. Neither needs the token stream or the resource set. Member functions would have to be declared in the class, and nothing in these functions uses the parser's state, so free functions suit them better. They also sit next to the type table and the default flags, which are file-local for the same reason.

`StringEntry` is private to `ScriptParser`, so a free function cannot name it. I could get around that with a template, but the encoder has no use for the location in the entry anyway. An array of 16 pointers to `std::u16string`, null where the script defines no string, is all it needs. The array also makes the fixed slot count part of the type, and the cursor disappears.

Take a script that defines string 100 as "Hi" and string 103 as "A" in one language. Under the present lines both land in `blocks[7]`, and the slot walk runs over ids 96 to 111. It writes a zero word for each empty slot, the words 0002 0048 0069 for id 100, and 0001 0041 for id 103. That is 14 zero words plus five others, 38 bytes in all. Under the new lines the pass stores pointers in slots 4 and 7, since 100 % 16 is 4 and 103 % 16 is 7, and the encoder writes the same 19 words under the same name, block 7.

The ends of the id range deserve a look. Id 0 gives block 1, slot 0. Id 65535 gives block 4096, slot 15, and 4096 still fits the 16-bit resource name. The inner loop has to test for the end of the map before it looks at the next id, because the last block usually ends there. Each round of the outer loop consumes at least the string it starts on, so the pass always advances, and a gap between ids produces no empty blocks.

An empty string and an undefined one stay indistinguishable in the output, since a length of zero and an empty slot are both one zero word. I keep that, because the format has no other way to express it. The length is still cast to 16 bits, so the encoder depends on `stringTable` refusing longer texts, and I say so in a comment beside the cast.

Going through `add()` changes where the language comes from. The present lines set `r.language = language` from the key of `strings_`, while `add()` uses the language inside the options. The options are looked up with that same key, so the two agree as long as `stringTable` files the options under their own language. That is the one assumption outside these loops that I have to check. The location stays that of the lowest id in the block, which is now the string the outer loop stands on when a round begins. I take a reference to it before the inner loop moves the iterator.

For icons I split the loop into steps: take one id per image, encode the group, then add the images and finally the group. Encoding first matters. If the images were moved out before the group was written, the size fields would most likely come out as zero, and nothing would report it. A comment records the reason for the order. The ids are unaffected, because they come from a counter in the set and are still drawn once per image in file order.

For example, take an icon file with two images as the first icon of a script, the first image being 744 bytes long. The present lines give the images ids 1 and 2 and build a group of 6 + 2 * 14 = 34 bytes, whose first entry holds the size as E8 02 00 00 followed by the id 01 00. The new lines draw 1 and 2 before anything is encoded and produce the same 34 bytes. The resources still arrive as image 1, image 2, group, and the next icon statement still starts at 3. The flags also stay: images keep the icon defaults, and the group keeps the options of the statement.

One small piece is shared beyond these two formats. Wide literals in inline data are written as one word per UTF-16 unit without a terminator, which is exactly the body of a string in a block. `ByteWriter::text` does not fit either place, since it appends a zero word. A short helper for the bare units can serve both. Narrow literals stay as they are, one byte per byte.

Since the output must not move, tests should compare bytes. A useful case puts strings 0, 15, 16 and 65535 in one script and checks the block names 1, 2 and 4096 together with the full data of each block. Another should split one block across two string tables of one language and check that the options of the first table are used. For icons, a file with two images followed by a second icon statement should pin down the group bytes, with real sizes in the entries, and the order and ids of the resources. One inline block with L"c" next to a narrow string covers the shared helper.

@@ -3,6 +3,7 @@
 // their own.
 #include "script_parser.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +69,58 @@
     {"RCDATA", kTypeRcData},   {"VERSIONINFO", kTypeVersion}, {"HTML", 23},
 };
 
+// Every string block has exactly 16 slots. Block n holds ids 16(n-1) to 16n-1.
+constexpr uint16_t kStringsPerBlock = 16;
+
+// The strings of one block by slot, null where the script defines no string with that id.
+using StringBlock = std::array<const std::u16string*, kStringsPerBlock>;
+
+// For example, id 100 goes to block 7 (ids 96–111), and id 65535 goes to block 4096, which still
+// fits in 16 bits.
+uint16_t stringBlockNumber(uint16_t id) { return static_cast<uint16_t>(id / kStringsPerBlock + 1); }
+
+// One word per UTF-16 unit, with neither a length nor a terminator.
+void appendUnits(ByteWriter& out, const std::u16string& text) {
+    for (char16_t c : text) out.word(c);
+}
+
+// Each string is a length word followed by its UTF-16 units. An id with no string becomes a
+// single zero word.
+Bytes encodeStringBlock(const StringBlock& strings) {
+    ByteWriter out;
+    for (const std::u16string* text : strings) {
+        if (!text) {
+            out.word(0);
+            continue;
+        }
+        // stringTable refuses texts whose length does not fit this word.
+        out.word(static_cast<uint16_t>(text->size()));
+        appendUnits(out, *text);
+    }
+    return out.take();
+}
+
+// The group header is a zero reserved word, type 1, and the image count. A 14-byte entry for each
+// image follows, ending with the image's resource id: ids[i] belongs to images[i].
+Bytes encodeIconGroup(const std::vector<IconImage>& images, const std::vector<uint16_t>& ids) {
+    ByteWriter out;
+    out.word(0);
+    out.word(1);
+    out.word(static_cast<uint16_t>(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        out.byte(image.width);
+        out.byte(image.height);
+        out.byte(image.colorCount);
+        out.byte(0);
+        out.word(image.planes);
+        out.word(image.bitCount);
+        out.dword(static_cast<uint32_t>(image.bytes.size()));
+        out.word(ids[i]);
+    }
+    return out.take();
+}
+
 // Starting flags, before the script's memory keywords change them. Icons get moveable and
 // discardable, and version blocks get moveable and pure. Every other type, including string tables
 // and the 0 passed for a program's own types, gets all three.
@@ -89,42 +142,21 @@
 
     // String tables: blocks of 16 strings, block n holding ids 16(n-1) to 16n-1.
     for (const auto& [language, byId] : strings_) {
-        std::map<uint16_t, std::vector<const std::pair<const uint16_t, StringEntry>*>> blocks;
-        // Block n holds ids 16(n-1) to 16n-1. For example, id 100 goes to block 7 (ids 96–111),
-        // and id 65535 goes to block 4096, which still fits in 16 bits. The slot walk below relies
-        // on `byId` yielding ids in ascending order.
-        for (const auto& entry : byId) blocks[static_cast<uint16_t>(entry.first / 16 + 1)].push_back(&entry);
-        for (const auto& [block, entries] : blocks) {
-            ByteWriter out;
-            size_t next = 0;
-            // Every block has exactly 16 slots. Each string is a length word followed by its
-            // UTF-16 units, with no terminator. An id with no string becomes a single zero word.
-            for (uint16_t slot = 0; slot < 16; ++slot) {
-                uint16_t id = static_cast<uint16_t>((block - 1) * 16 + slot);
-                if (next < entries.size() && entries[next]->first == id) {
-                    const std::u16string& text = entries[next]->second.text;
-                    out.word(static_cast<uint16_t>(text.size()));
-                    for (char16_t c : text) out.word(c);
-                    ++next;
-                } else {
-                    out.word(0);
-                }
-            }
-            Resource r;
-            r.type = ResourceId::number(kTypeString);
-            r.name = ResourceId::number(block);
-            r.language = language;
+        // `byId` yields ids in ascending order, so the strings of one block are adjacent and each
+        // round of this loop takes one whole block.
+        for (auto it = byId.begin(); it != byId.end();) {
+            const uint16_t block = stringBlockNumber(it->first);
+            // A block is reported at the location of its lowest-id string.
+            const SourceLocation& where = it->second.where;
+            StringBlock strings{};
+            for (; it != byId.end() && stringBlockNumber(it->first) == block; ++it)
+                strings[it->first % kStringsPerBlock] = &it->second.text;
             // These are the options of the first STRINGTABLE seen for this language, because
             // stringTable stores them with try_emplace. Options on later tables of the same
             // language do not reach the blocks.
             const CommonOptions& options = stringOptions_.at(language);
-            r.memoryFlags = options.memoryFlags;
-            r.version = options.version;
-            r.characteristics = options.characteristics;
-            r.data = out.take();
-            // A block is reported at the location of its lowest-id string.
-            r.where = entries.front()->second.where;
-            set_.add(std::move(r));
+            // They are stored under their own language, so options.language equals `language`.
+            add(ResourceId::number(kTypeString), ResourceId::number(block), options, encodeStringBlock(strings), where);
         }
     }
     return std::move(set_);
@@ -320,33 +352,22 @@
     std::string problem = parseIconFile(content, images);
     if (!problem.empty()) throw ScriptError(at.where, "'" + file + "': " + problem);
 
-    ByteWriter group;
-    // The group header: a zero reserved word, type 1, and the image count. Each image then gets a
-    // 14-byte entry here and a resource of its own.
-    group.word(0);
-    group.word(1);
-    group.word(static_cast<uint16_t>(images.size()));
-    for (IconImage& image : images) {
-        // Image ids come from a counter kept by the whole set, so a second ICON statement
-        // continues from the first. In the tests, one group's images get 1 and 2, and the next
-        // group's image gets 3.
-        uint16_t id = set_.nextIconImageId();
-        group.byte(image.width);
-        group.byte(image.height);
-        group.byte(image.colorCount);
-        group.byte(0);
-        group.word(image.planes);
-        group.word(image.bitCount);
-        group.dword(static_cast<uint32_t>(image.bytes.size()));
-        group.word(id);
+    // Image ids come from a counter kept by the whole set, so a second ICON statement continues
+    // from the first. In the tests, one group's images get 1 and 2, and the next group's image
+    // gets 3.
+    std::vector<uint16_t> ids(images.size());
+    for (uint16_t& id : ids) id = set_.nextIconImageId();
+    // The group records the size of each image, so it is encoded before the bytes are moved out.
+    Bytes group = encodeIconGroup(images, ids);
+    for (size_t i = 0; i < images.size(); ++i) {
         CommonOptions imageOptions = options;
         // Image resources always carry the icon default flags. Only the group keeps the
         // statement's memory keywords, while language, version and characteristics carry over to
         // both.
         imageOptions.memoryFlags = defaultMemoryFlags(kTypeIcon);
-        add(ResourceId::number(kTypeIcon), ResourceId::number(id), imageOptions, std::move(image.bytes), where);
-    }
-    add(ResourceId::number(kTypeGroupIcon), name, options, group.take(), where);
+        add(ResourceId::number(kTypeIcon), ResourceId::number(ids[i]), imageOptions, std::move(images[i].bytes), where);
+    }
+    add(ResourceId::number(kTypeGroupIcon), name, options, std::move(group), where);
 }
 
 void ScriptParser::bitmap(const ResourceId& name, CommonOptions options, const SourceLocation& where) {
@@ -385,7 +406,7 @@
             // Strings add no terminator. Wide literals give one word per UTF-16 unit, and narrow
             // literals give one byte per byte. So "ab" adds 2 bytes and L"c" adds 2 more.
             if (t.wideLiteral) {
-                for (char16_t c : t.wide) out.word(c);
+                appendUnits(out, t.wide);
             } else {
                 for (char c : t.bytes) out.byte(static_cast<uint8_t>(c));
             }
